The drift tests cover a keyboard that comes back changed, but never with an unsaved edit in the live image at the moment it is unplugged. That is when a user has most to lose: the edit must survive the re-read and whichever answer the drift question gets. Please cover it. An unsaved edit alone must not count as a drift, and neither must an untouched keyboard. After a real drift the edit must stay pending on top of the chosen settings and reach the keyboard when applied, and with no edits nothing extra may become pending.

Two of the existing tests replug the keyboard and settle the drift, each in one of two ways. KeepKeyboardSettings lets the keyboard's values stand, and PrepareToSendOurs queues ours to go out again. In both tests the live image equals the snapshot at the moment of unplugging, so `before.live` and `before.synced` hold the same settings. The case where they differ is the reason Reread carries two images, and no test here creates it.

The fixture is nearly ready for it. Brightness gives a writable reference to one lighting byte, which is an obvious setting for a user to have changed without saving. KeepUnsavedEdits is declared alongside the two settling functions, and its contract is that wherever the edited image differs from the synchronised one, the edit goes back on top of the live image and stays pending. What is missing is a way to make the edit, and tests that follow it through a replug.

I start with the question that comes before any settling: is there a drift at all? The replug tests here all expect the answer to be yes. A comparison that used the live image instead of the synchronised one would still pass them, because the two images are equal there. So I want a replug with nothing changed, which must report no drift and leave nothing pending. I also want a replug with only an unsaved brightness, which must report no drift but leave the edit pending and ready to apply.

The edit needs a value that is certain to differ from the old one. EditBrightness picks 2 when the current brightness is below 2, and 1 otherwise. The table of start-up cases flips the lowest bit of a brightness to simulate a change on the keyboard, and I want to reuse that flip, so the edited value must also never equal the flipped one. From 0 the flip gives 1 and the edit is 2. From 1 the flip gives 0 and the edit is 2. From 2 or 3 the flip gives 3 or 2 and the edit is 1. From 4 upwards the flip stays at 4 or above.

Flipping the bit for the edit itself would be simpler, but then the edit and the keyboard's change would collide. It also carries a risk when the value is sent: ApplyChanges refuses a value outside its range, and a factory brightness at an even maximum would flip to one above it. The values 1 and 2 are probably valid for any brightness scale this keyboard uses, though that still has to be checked against the range rule.

For the drift itself I prefer a known change in the keyboard's memory whenever the test depends on which setting moved. The memory test already does this with byte 3 of macro slot 7, by copying the memory, changing it and storing it again. Three tests now need that sequence, so it becomes the helper ChangeMemory, and the memory test uses it with the same byte and the same mask. What that test checks does not change.

The first settled case keeps the keyboard's settings while an edit to a different setting is pending. Suppose the synchronised brightness is 3 and the macro byte is 0x00. The edit makes the live brightness 1, and while the keyboard is away its macro byte becomes 0x10. The read must still show brightness 3, since the edit was never sent. After settling, the live image must hold brightness 1 together with macro byte 0x10, and it must be pending. After ApplyAndVerify the keyboard must hold both.

With the present tests that combination never arises: brightness would be 3 in both images of `before`, and a KeepUnsavedEdits that did nothing, or that copied the whole old live image back, would go unnoticed. The new case separates these mistakes. Doing nothing loses the 1, and copying everything back loses the 0x10.

The second case puts the drift and the edit on the same byte. Starting from 3 again, the user has 1 and the keyboard comes back with 2. The documented rule compares the edit with the synchronised value and does not look at the keyboard's new one, so the live image must end at 1. The snapshot must hold the 2 that was read, because otherwise the difference that makes the edit pending would be measured against the wrong value.

The third case sends ours again with an edit on top. The expected result is the synchronised image with the edited brightness, and the keyboard has to match that as a whole once the apply succeeds. I use the changeWhileAway fault for the drift here, because the existing test already shows that ours can be restored after it. The fault chooses its own change, so the test should not assume which setting it touches. For that reason I check that the apply result is ok() and then compare the contents, instead of insisting on kApplied. If the fault happened to land on the edited value, nothing would need sending, and that would be correct too.

The absence of edits deserves a check as well. In the existing keep test I call KeepUnsavedEdits after the current checks and expect nothing to be pending. At that point the live image holds the keyboard's changed values while `before.live` holds the old ones. An implementation that compared the edited image with the live image would wrongly treat the old values as edits and queue them. In the existing send test the same call goes right after PrepareToSendOurs, and the checks that follow must still hold.

I considered doing the settling and the KeepUnsavedEdits call inside Replug, but that would hide the order the tests are about, and Replug would need to know which answer was given. It already restores the live image from `before.live` after the read, so an edit made before the call survives it. Its comment should say so, and also say what the return value means, because the new tests rely on both.

Three tests build an expected image that differs from another only in brightness. A small helper, WithBrightness, takes the image by value and returns the altered copy, so neither `read` nor `before.synced` is modified. It also allows the comparison to go through KeyboardDiffers for the whole configuration, which catches an apply that gets the brightness right and damages something else. Comparing the brightness byte alone would miss that.

Everything stays within the test fixture and the functions already declared for drift and applying. The edits are made directly in the live image, as the window would hold them, and ApplyAndVerify does the sending just as the existing send test has it. No test depends on timing beyond what the fixture already waits for, and the violation check in TearDown applies to the new conversations as well.

@@ -32,7 +32,8 @@
         connection.Shutdown();
         EXPECT_TRUE(k.keyboard.Violations().empty()) << k.keyboard.Violations()[0].what;
     }
-    // Unplugs the keyboard, lets `away` happen to it, plugs it back in and re-reads it.
+    // Unplugs the keyboard, lets `away` happen to it, plugs it back in and re-reads it. Returns
+    // whether it came back different; unsaved edits are still in the live image afterwards.
     template <class Away> bool Replug(Away away) {
         k.keyboard.Unplug();
         connection.OnRemoval();
@@ -51,6 +52,23 @@
     bool Pending() const {
         return ComputeChangeFlags(k.state->image, k.state->imageSnapshot).Any();
     }
+    // Changes what the keyboard remembers, behind the program's back.
+    template <class Change> void ChangeMemory(Change change) {
+        sim::KeyboardMemory m = k.keyboard.Memory();
+        change(m.image);
+        k.keyboard.SetMemory(m);
+    }
+    // An unsaved edit: another brightness, in the live image alone. It is never the old value
+    // with its lowest bit flipped, which is how a test changes the keyboard's own brightness.
+    std::uint8_t EditBrightness() {
+        std::uint8_t& brightness = Brightness(k.state->image);
+        brightness = brightness < 2 ? 2 : 1;
+        return brightness;
+    }
+    static DeviceImage WithBrightness(DeviceImage image, std::uint8_t brightness) {
+        Brightness(image) = brightness;
+        return image;
+    }
     static std::uint8_t& Brightness(DeviceImage& image) {
         return image.at(image::kLightingSettings, image::kLightingBrightness);
     }
@@ -61,6 +79,21 @@
     DeviceImage read;
 };
 
+TEST_F(DriftTest, AnUntouchedKeyboardIsNoDrift) {
+    EXPECT_FALSE(Replug([] {}));
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(DriftTest, AnUnsavedEditAloneIsNoDrift) {
+    const std::uint8_t edited = EditBrightness();
+    EXPECT_FALSE(Replug([] {}));
+    EXPECT_TRUE(Pending()) << "the edit still waits to be saved";
+
+    EXPECT_EQ(ApplyAndVerify(k.link, *k.state).status, ApplyStatus::kApplied);
+    EXPECT_FALSE(KeyboardDiffers(Held(), WithBrightness(read, edited)));
+    EXPECT_FALSE(Pending());
+}
+
 TEST_F(DriftTest, ChangedWhileAwayThenKeepTheKeyboardsSettings) {
     k.keyboard.SetFaults({.changeWhileAway = true});
     ASSERT_TRUE(Replug([] {}));
@@ -69,6 +102,38 @@
     KeepKeyboardSettings(*k.state, Held());
     EXPECT_FALSE(Pending());
     EXPECT_FALSE(KeyboardDiffers(Held(), k.state->imageSnapshot));
+
+    KeepUnsavedEdits(*k.state, before.live, before.synced);
+    EXPECT_FALSE(Pending()) << "there were no edits to keep";
+}
+
+TEST_F(DriftTest, AnUnsavedEditStaysOnTopOfTheKeyboardsSettings) {
+    const std::uint8_t edited = EditBrightness();
+    ASSERT_TRUE(Replug([&] {
+        ChangeMemory([](DeviceImage& i) { i.at(image::MacroSlot(7), 3) ^= 0x10; });
+    }));
+    EXPECT_EQ(Brightness(read), Brightness(before.synced)) << "the edit was never sent";
+
+    KeepKeyboardSettings(*k.state, Held());
+    KeepUnsavedEdits(*k.state, before.live, before.synced);
+    EXPECT_EQ(Brightness(k.state->image), edited);
+    EXPECT_TRUE(k.state->image.SameField(read, image::MacroSlot(7)));
+    EXPECT_TRUE(Pending());
+
+    EXPECT_EQ(ApplyAndVerify(k.link, *k.state).status, ApplyStatus::kApplied);
+    EXPECT_FALSE(KeyboardDiffers(Held(), WithBrightness(read, edited)));
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(DriftTest, AnUnsavedEditWinsOverTheKeyboardsChangeOfTheSameSetting) {
+    const std::uint8_t edited = EditBrightness();
+    ASSERT_TRUE(Replug([&] { ChangeMemory([](DeviceImage& i) { Brightness(i) ^= 1; }); }));
+
+    KeepKeyboardSettings(*k.state, Held());
+    KeepUnsavedEdits(*k.state, before.live, before.synced);
+    EXPECT_EQ(Brightness(k.state->image), edited);
+    EXPECT_EQ(Brightness(k.state->imageSnapshot), Brightness(read));
+    EXPECT_TRUE(Pending());
 }
 
 TEST_F(DriftTest, ChangedWhileAwayThenSendOursAgain) {
@@ -77,17 +142,30 @@
     k.keyboard.SetFaults({});
 
     PrepareToSendOurs(*k.state, Held(), before.synced);
+    KeepUnsavedEdits(*k.state, before.live, before.synced); // there are none
     EXPECT_TRUE(Pending());
     EXPECT_EQ(ApplyAndVerify(k.link, *k.state).status, ApplyStatus::kApplied);
     EXPECT_FALSE(KeyboardDiffers(Held(), before.synced)) << "the keyboard holds ours again";
     EXPECT_FALSE(Pending());
 }
 
+TEST_F(DriftTest, SendingOursAgainTakesAnUnsavedEditAlong) {
+    const std::uint8_t edited = EditBrightness();
+    k.keyboard.SetFaults({.changeWhileAway = true});
+    ASSERT_TRUE(Replug([] {}));
+    k.keyboard.SetFaults({});
+
+    PrepareToSendOurs(*k.state, Held(), before.synced);
+    KeepUnsavedEdits(*k.state, before.live, before.synced);
+    EXPECT_TRUE(ApplyAndVerify(k.link, *k.state).ok());
+    EXPECT_FALSE(KeyboardDiffers(Held(), WithBrightness(before.synced, edited)))
+        << "the keyboard holds ours and the edit";
+    EXPECT_FALSE(Pending());
+}
+
 TEST_F(DriftTest, AMemoryEditBehindTheProgramsBackIsNoticed) {
     EXPECT_TRUE(Replug([&] {
-        sim::KeyboardMemory m = k.keyboard.Memory();
-        m.image.at(image::MacroSlot(7), 3) ^= 0x10;
-        k.keyboard.SetMemory(m);
+        ChangeMemory([](DeviceImage& i) { i.at(image::MacroSlot(7), 3) ^= 0x10; });
     }));
 }
 
